When the main window is minimised to the tray, the tray icon is the only way back to it. If the tray host then goes away, for instance because the panel crashes, the icon vanishes and the window stays hidden while the program keeps running. We want such a window to come back minimised, still staying on top if it is set to. A panel that merely restarts within a few seconds should not trigger this. If the host returns while the window is still minimised, the window should go into the tray again, raising MinimizeToTray as usual.

Two places put the window into the tray: the queued lambda in `eventFilter` and the end of `Minimize()`. Both call `window_->hide()` and then emit `MinimizeToTray`. The lambda checks `TrayHost()` just before hiding, and that answer is never revisited. The host is a separate process, so what was true at that moment can be false a minute later.

From then on the hidden window depends on the icon. A hidden window has no taskbar entry, so the double-click and the popup menu on the icon are probably the user's only handles on it. When the panel dies, both go with it. The header already states the principle for the starting case: where no tray host runs, the window stays merely minimised, because it could not be brought back from a tray that is not there. The same principle should hold when the tray disappears later.

So something has to keep asking for the host while the window is away. `QSystemTrayIcon` offers the static query `isSystemTrayAvailable()`, but I know of no signal for a host that comes or goes. Listening on D-Bus directly would react faster, but it would bring in another Qt module and cover only one kind of tray. A timer that repeats the question `TrayHost()` already answers works with every kind, and it also respects `AssumeTrayHost`.

The header stays as it is, so I need a home for the timer and its small state. I make `TrayHostWatch` a local subclass of `QTimer`, created in the constructor as a child of the icon object and looked up by object name through `HostWatch`. It declares no `Q_OBJECT`, because it has no signals of its own and a moc step for a class in a source file is not worth it. That is why the lookup goes through `findChild<QTimer*>` and a cast; the name is used for that one object.

The host question and the signal both belong to `TTextTrayIcon`, so the constructor passes them in as two functions. The watch gets a `PutAway` method that hides the window, starts the polling and then reports that the window is in the tray. Both existing places call it instead of repeating the pair of lines. The order callers observe stays the same: first the window is hidden, then `MinimizeToTray` is emitted. The form answers that signal with `SetIconVisible(true)`, which still works unchanged.

One failed query must not be enough, since a panel that restarts is absent for a moment and a window popping into the taskbar each time would be a nuisance. I poll every 5000 ms and require three misses in a row. Suppose the host dies just after a check. Checks at roughly 5, 10 and 15 seconds find nothing, and the third one shows the window. If it dies just before a check, the wait is about 10 seconds. A host that is back by the second or third check resets the count to 0.

Take the concrete case of a window hidden by `Minimize()` whose panel then crashes for good. Under the present lines `isVisible()` stays false indefinitely, because nothing reacts. Under the new lines `misses_` goes 1, 2, 3, and then `showMinimized()` makes `isVisible()` and `isMinimized()` both true, so the user finds the window in the taskbar. If instead the panel misses a single check and answers the next one, `misses_` goes 1, 0 and the window remains hidden, exactly as it does today.

I choose `showMinimized()` over a full `Restore()` because the user put the window away on purpose. Raising and activating it would steal the focus at a moment when the desktop is already in trouble. Minimised is also what the program does when there was no host to begin with.

Showing the window minimised can produce a `WindowStateChange`, which reaches `eventFilter` and queues its lambda. That lambda asks `TrayHost()` again and returns if the host is still missing, so the two do not fight. If the host has come back in that instant, the lambda puts the window away again, which is the wanted result anyway.

After the rescue the watch keeps running for as long as the window is minimised. Once the host answers, `PutAway` hides the window again, the miss count starts from 0, and `MinimizeToTray` is raised. If the user has opened the window in the meantime, it is visible and not minimised, so the next check ends the watch and leaves the window alone. The icon's own visibility setting is not touched by the rescue. A user who opens the window from the taskbar may therefore see the icon next to it once a panel returns, and I accept that because showing and removing the icon is the caller's decision.

There is one side effect to handle. `Restore()` already notes that a window manager drops "above" from a withdrawn window, and it toggles `Qt::WindowStaysOnTopHint` to ask for it again. A window brought back by the watch was withdrawn in the same way, so it needs the same request. I move those lines into `AskOnTopAgain` and call it from both places rather than keep two copies.

The watch also has to stop at the right moments. `Restore()` ends it at once. `SetIconVisible(false)` ends it too, which matters because the form calls it when it closes, and a window must not reappear while the program is shutting down. `SetMainWindow` ends it when a different window is given, so the former one is not followed any longer. Setting the same window again keeps the watch alive. A destroyed window is covered by the `QPointer` inside the watch.

The cost is one availability query every five seconds, and only while the window is hidden in the tray or waiting minimised for the host after a rescue. An idle open window still asks nothing, apart from at most one leftover check after the user reopens it from the taskbar, and that check stops before it queries the host. This keeps the header's promise that the idle window opens no D-Bus connection.

A test can drive this through `AssumeTrayHost`. Set it, minimise, and check that the window is hidden and `MinimizeToTray` came once; then clear it on a platform without a tray and wait a little over 15 seconds for a visible, minimised window. Setting it again should hide the window within about one more poll and raise the signal a second time. It is also worth pinning that `SetIconVisible(false)` while hidden leaves the window hidden, and that with `AssumeTrayHost` kept on the window does not come back by itself.

@@ -9,10 +9,97 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
-TTextTrayIcon::TTextTrayIcon(QObject* parent) : QObject(parent) { SetText(QString()); }
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the tray host is asked for while the window is away, and how many times in a row it
+// must be missing to count as gone: a panel that restarts is back within a few seconds.
+constexpr int kHostPollMs = 5000;
+constexpr int kHostMisses = 3;
+
+QString HostWatchName() { return QStringLiteral("tray-host-watch"); }
+
+// A window manager drops "above" from a window that was withdrawn; ask for it again.
+void AskOnTopAgain(QWidget* window) {
+    if (QWindow* w = window->windowHandle(); w && (window->windowFlags() & Qt::WindowStaysOnTopHint)) {
+        w->setFlag(Qt::WindowStaysOnTopHint, false);
+        w->setFlag(Qt::WindowStaysOnTopHint, true);
+    }
+}
+
+// Puts a window into the tray and follows it while it is there. The icon is the only way back to
+// the hidden window, and it vanishes with the tray host (the panel quits or crashes). The window
+// is then shown minimised, as where no tray host runs from the start. If the host comes back while
+// the window is still minimised, the window goes into the tray again.
+class TrayHostWatch : public QTimer {
+public:
+    TrayHostWatch(QObject* parent, std::function<bool()> hostRuns, std::function<void()> inTray)
+        : QTimer(parent), hostRuns_(std::move(hostRuns)), inTray_(std::move(inTray)) {
+        setObjectName(HostWatchName());
+        setInterval(kHostPollMs);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Hides the window, follows it from now on and tells that it is in the tray.
+    void PutAway(QWidget* window) {
+        window->hide();
+        window_ = window;
+        misses_ = 0;
+        start();
+        inTray_();
+    }
+
+    // Follows the window no longer; it stays as it is.
+    void Leave() {
+        stop();
+        window_.clear();
+    }
+
+private:
+    void Check() {
+        // Gone, or opened by the user: nothing to look after.
+        if (!window_ || (window_->isVisible() && !window_->isMinimized())) {
+            Leave();
+            return;
+        }
+        const bool host = hostRuns_();
+        if (window_->isVisible()) {
+            // Brought back minimised before; into the tray again once there is one.
+            if (host) PutAway(window_);
+            return;
+        }
+        misses_ = host ? 0 : misses_ + 1;
+        if (misses_ < kHostMisses) return;
+        // Minimised, not restored: the user put the window away, so it must not take the focus.
+        window_->showMinimized();
+        AskOnTopAgain(window_);
+    }
+
+    std::function<bool()> hostRuns_;
+    std::function<void()> inTray_;
+    QPointer<QWidget> window_;
+    int misses_ = 0;
+};
+
+// The watch that the icon's constructor made. It has no Q_OBJECT, so it is found as a QTimer.
+TrayHostWatch* HostWatch(const QObject* icon) {
+    return static_cast<TrayHostWatch*>(icon->findChild<QTimer*>(HostWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+TTextTrayIcon::TTextTrayIcon(QObject* parent) : QObject(parent) {
+    // Owned by this object as its child; idle until the window goes into the tray.
+    new TrayHostWatch(
+        this, [this] { return TrayHost(); }, [this] { emit MinimizeToTray(); });
+    SetText(QString());
+}
 
 TTextTrayIcon::~TTextTrayIcon() {
     if (tray_) tray_->hide();
@@ -130,6 +217,9 @@
 void TTextTrayIcon::SetIconVisible(bool visible) {
     visible_ = visible;
     if (visible) ensureTrayIcon();
+    // Without its icon the window is not in the tray any more, or the program is closing: it must
+    // not be brought back then.
+    if (!visible) HostWatch(this)->Leave();
     if (tray_) tray_->setVisible(visible);
 }
 
@@ -138,6 +228,7 @@
 }
 
 void TTextTrayIcon::SetMainWindow(QWidget* window) {
+    if (window_ != window) HostWatch(this)->Leave();
     if (window_) window_->removeEventFilter(this);
     window_ = window;
     if (window_) window_->installEventFilter(this);
@@ -152,8 +243,7 @@
                 if (!window_ || !window_->isMinimized() || !window_->isVisible()) return;
                 if (!TrayHost()) return;
                 // Minimised by someone else (the window manager): into the tray as well.
-                window_->hide();
-                emit MinimizeToTray();
+                HostWatch(this)->PutAway(window_);
             },
             Qt::QueuedConnection);
     }
@@ -171,8 +261,7 @@
     // Straight to the tray, never iconified on the way: an iconified window that is then
     // withdrawn comes back iconified again when shown (at once so without a window manager,
     // where nothing would ever de-iconify it).
-    window_->hide();
-    emit MinimizeToTray();
+    HostWatch(this)->PutAway(window_);
 }
 
 void TTextTrayIcon::Restore() {
@@ -181,11 +270,9 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // A window manager drops "above" from a window that was withdrawn; ask for it again.
-    if (QWindow* w = window_->windowHandle(); w && (window_->windowFlags() & Qt::WindowStaysOnTopHint)) {
-        w->setFlag(Qt::WindowStaysOnTopHint, false);
-        w->setFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    AskOnTopAgain(window_);
+    // Out of the tray: the tray host no longer matters to the window.
+    HostWatch(this)->Leave();
 }
 
 void TTextTrayIcon::ShowBalloon(const QString& title, const QString& text, int seconds) {
